Sealed PostScript and EPS files of very large pictures can exceed the usual interpreter limits, so the interpreter stops with an error instead of drawing the page. One array holds all areas, one procedure holds an area's whole path however long it is, and one literal list names every thin area. Common limits are 65535 elements per array or procedure and, on small interpreters, 500 operand stack entries. Sealed files should stay within these limits for any number of areas, thin areas and path segments, with the same painting order. Pictures well within the limits must keep their present files byte for byte.

The sealed layout stores every area as a PostScript procedure, so that it can run the same path several times: for the clip, for the underlay strokes and for the fills. At present it defines one array under `kAreasName` whose length is `image.surfaceCount()`, and fills it with one `put` per area. After that it strokes the areas from last to first, strokes the thin ones again from a literal list, and finally fills them all with one `forall`.

Three sizes in that output grow with the picture and have no upper bound. The first is the length of the array itself. The PostScript reference gives 65535 elements as the usual maximum for an array, and a picture with more areas than that writes an `array` operand that such an interpreter refuses. Since the definition comes before any drawing, the page stays empty.

The second is the procedure of a single area. A procedure is an executable array, so the same 65535 elements apply to it. `paint` writes the whole colour line and path between one pair of braces, whatever the length of the outline. A curve costs six numbers and an operator, so seven elements, and a little over 9300 curves fill a procedure. The background area of a detailed picture, with many holes, can probably reach that.

The third is the list of thin areas. It is written as `[` followed by every index and then `]`, and an interpreter keeps all those numbers on the operand stack until the closing bracket. The existing comment about filling the array with `put` avoids exactly this for the procedures, but the thin list does it anyway. Small interpreters offer about 500 operand stack entries, and a drawing full of hairlines or specks can have more thin areas than that.

For the array I want several tables, each at most `kMaxArrayLength` long, described by a small `AreaTable` struct with a name, the first area, a count and the thin slots. The first table keeps the name `qelvareas`, and later ones are called `qelvareas2`, `qelvareas3` and so on. An array of arrays would also work, but then every pass would need nested PostScript loops and index arithmetic, and the text would change for small pictures too. With separate names, each pass is the present line repeated per table.

The painting order has to survive the division. The underlay runs from the last area to the first, so the tables are walked in reverse and each one is run from its highest slot down to 0. The thin strokes and the fills run forward, so the tables are walked forward there. The clip has to cover all areas as one path, so the `forall` of every table goes between the same `newpath` and `clip`, both in the plain clip and inside `qelvshifted`. Clipping once per table would intersect the tables' regions and leave almost nothing to stroke.

Take a picture of 70000 areas. Today it writes `/qelvareas 70000 array def`, which is above the limit. With the division it writes `/qelvareas 65535 array def` and, after filling that table, `/qelvareas2 4465 array def`. Area 65535 becomes slot 0 of the second table and area 69999 becomes slot 4464. The underlay starts with `4464 -1 0` on `qelvareas2` and continues with `65534 -1 0` on `qelvareas`, which is the same order as a single loop from 69999 down to 0.

For a long procedure I split the body into parts that are themselves procedures, each followed by `exec`, inside the area's own procedure. The current point, the path and the colour belong to the graphics state, so they carry over from one part to the next, and the passes that run the area need no change. The split has to fall between complete operations. `writePagePath` writes one whole operation per line, and the colour is a line of its own, so a line end is always a safe place to break.

Splitting inside `writePagePath` would be the alternative, but the PDF writer uses the same function, and PDF content has no procedures. I therefore leave it alone and work on the text that `paint` produces. To avoid buffering every area, I first count the elements from the outline: twice the point count plus one per segment, four per loop, and 16 for the colour line. Only an area above 65535 by that count goes through a string stream; all others are painted straight into the output as they are now. The 16 is deliberately generous, so an area just under the limit may be wrapped without strict need, which changes its text but not its drawing.

An area with one loop of 10000 curves counts as 16 + 4 + 70000 = 70020 elements, so it is split. Suppose its colour line has four elements. The first part then takes the colour, the three elements of the start line and 9361 curves, 65534 elements in all, because another curve would not fit. The remaining 639 curves make a second part of 4473 elements. The outer procedure has only four elements, two parts and two `exec` operators. Today the same area is a single procedure of 70007 elements.

The thin list is written in runs of at most 256 indices, each run with its own `forall`. That stays clearly under 500 and leaves room for whatever else is on the stack. With 600 thin areas in one table, today's list needs 601 stack entries including the mark, whereas the runs hold 256, 256 and 88. The indices are slots of their table, so each table lists its own thin areas, and the strokes still go from first to last. A picture with more than 256 thin areas gets more lines, but the same strokes in the same order.

The small cases should stay as they are. With up to 65535 areas there is one table with the old name, and with at most 256 thin areas every pass writes the same characters as before, including the blank before `clip`. An empty picture still has to define an array of length 0 and run its loops over nothing, which is why the division always yields at least one table. The string stream takes over the locale of the output stream, so that text written through it is formatted under the same locale.

Tests should first pin a small sealed picture, with and without transparency, to its present bytes. `paint` is a parameter and `setFittedContours` can build pictures without fitting, so the large cases can probably use simple fixtures: 65535 and 65536 areas for the step from one table to two, 256 and 257 thin areas for the runs, and one outline long enough to split. For that outline, a check should count the elements of every brace level against 65535 and confirm that the concatenated parts equal what `paint` writes on its own.

@@ -1,6 +1,9 @@
 #include "qelv/export/PostScriptPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qelv/export/NumberFormat.h"
@@ -23,8 +26,64 @@
     writeGridUnits(out, heightUnits - toGridUnits(point.y));
 }
 
-// The array the sealed layout keeps its procedures in.
+// The array the sealed layout keeps its procedures in; further ones add a number, from 2.
 constexpr const char* kAreasName = "qelvareas";
+// The usual limit of PostScript interpreters on an array's length, a procedure's too.
+constexpr std::int32_t kMaxArrayLength = 65535;
+// Indices in one literal list: all of them lie on the operand stack until its closing
+// bracket, and small interpreters have room for 500 entries there.
+constexpr std::size_t kMaxListLength = 256;
+
+// One array of procedures and the areas it holds, in painting order.
+struct AreaTable {
+    std::string name;
+    std::int32_t first = 0;  // the area in slot 0
+    std::int32_t count = 0;
+    std::vector<std::int32_t> thin = {};  // slots of the thin areas, noted while writing
+};
+
+// At least one table, also for a picture without areas.
+std::vector<AreaTable> splitAreas(std::int32_t areaCount) {
+    std::vector<AreaTable> tables;
+    std::int32_t first = 0;
+    do {
+        AreaTable table{kAreasName, first, std::min(areaCount - first, kMaxArrayLength)};
+        if (!tables.empty()) table.name += std::to_string(tables.size() + 1);
+        first += table.count;
+        tables.push_back(table);
+    } while (first < areaCount);
+    return tables;
+}
+
+// One area's procedure, braces included. One too long for an array is written as parts
+// run in turn, "{ { ... } exec { ... } exec }", broken between the lines paint writes.
+void writeProcedure(std::ostream& out, const SurfaceOutline& outline,
+                    const std::function<void(std::ostream&, const SurfaceOutline&)>& paint) {
+    // Per loop a start point, its operator and a closing one; 16 is ample for the colour.
+    std::int64_t elements = 16 + 4 * static_cast<std::int64_t>(outline.loopCount());
+    for (std::int32_t k = 0; k < outline.segmentCount(); ++k) elements += 2 * outline.segmentAt(k).pointCount() + 1;
+    out << "{\n";
+    if (elements <= kMaxArrayLength) {
+        paint(out, outline);
+    } else {
+        std::stringstream lines;
+        lines.imbue(out.getloc());
+        paint(lines, outline);
+        out << "{\n";
+        std::int64_t room = kMaxArrayLength;
+        for (std::string line; std::getline(lines, line);) {
+            const std::int64_t length = std::count(line.begin(), line.end(), ' ') + 1;
+            if (length > room) {
+                out << "} exec\n{\n";
+                room = kMaxArrayLength;
+            }
+            out << line << '\n';
+            room -= length;
+        }
+        out << "} exec\n";
+    }
+    out << '}';
+}
 
 }  // namespace
 
@@ -102,18 +161,20 @@
     }
     // Filled in with put, one procedure at a time: a literal array of every procedure
     // would have to fit on the operand stack at once.
-    out << '/' << kAreasName << ' ';
-    writeInteger(out, image.surfaceCount());
-    out << " array def\n";
-    std::vector<std::int32_t> thin;
-    for (std::int32_t i = 0; i < image.surfaceCount(); ++i) {
-        out << kAreasName << ' ';
-        writeInteger(out, i);
-        out << " {\n";
-        const auto outline = buildOutline(image, i);
-        paint(out, *outline);
-        out << "} put\n";
-        if (isThinArea(*outline)) thin.push_back(i);
+    std::vector<AreaTable> tables = splitAreas(image.surfaceCount());
+    for (AreaTable& table : tables) {
+        out << '/' << table.name << ' ';
+        writeInteger(out, table.count);
+        out << " array def\n";
+        for (std::int32_t slot = 0; slot < table.count; ++slot) {
+            out << table.name << ' ';
+            writeInteger(out, slot);
+            out.put(' ');
+            const auto outline = buildOutline(image, table.first + slot);
+            writeProcedure(out, *outline, paint);
+            out << " put\n";
+            if (isThinArea(*outline)) table.thin.push_back(slot);
+        }
     }
     // Strokes first, half their width on each side of every boundary; the fills on top
     // decide every edge. Where two strokes meet at a seam the upper one shows through
@@ -135,27 +196,34 @@
         // the path touches, so the underlay keeps off the pixels along the union's
         // boundary, which the fills alone paint, as in the exact file. The underlay of
         // a seam ends one pixel before the transparency.
-        out << "gsave newpath " << kAreasName << " { exec } forall clip\n";
-        out << "/qelvshifted { matrix currentmatrix 3 1 roll translate newpath " << kAreasName
-            << " { exec } forall clip setmatrix } def\n";
+        std::string everyPath;
+        for (const AreaTable& table : tables) everyPath += table.name + " { exec } forall ";
+        out << "gsave newpath " << everyPath << "clip\n";
+        out << "/qelvshifted { matrix currentmatrix 3 1 roll translate newpath " << everyPath
+            << "clip setmatrix } def\n";
         // One device pixel in page units, the longer of its two sides.
         out << "/qelvpixel 1 0 idtransform dup mul exch dup mul add sqrt 0 1 idtransform dup mul exch dup mul add sqrt"
                " 2 copy lt { exch } if pop def\n";
         out << "qelvpixel 0 qelvshifted qelvpixel neg 0 qelvshifted 0 qelvpixel qelvshifted 0 qelvpixel neg qelvshifted\n";
         out << "newpath\n";
     }
-    writeInteger(out, image.surfaceCount() - 1);
-    out << " -1 0 { " << kAreasName << " exch get exec closepath stroke } for\n";
-    if (!thin.empty()) {
-        out << '[';
-        for (std::size_t k = 0; k < thin.size(); ++k) {
-            if (k > 0) out.put(' ');
-            writeInteger(out, thin[k]);
-        }
-        out << "] { " << kAreasName << " exch get exec closepath stroke } forall\n";
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        writeInteger(out, table->count - 1);
+        out << " -1 0 { " << table->name << " exch get exec closepath stroke } for\n";
+    }
+    for (const AreaTable& table : tables) {
+        for (std::size_t begin = 0; begin < table.thin.size(); begin += kMaxListLength) {
+            const std::size_t end = std::min(begin + kMaxListLength, table.thin.size());
+            out << '[';
+            for (std::size_t k = begin; k < end; ++k) {
+                if (k > begin) out.put(' ');
+                writeInteger(out, table.thin[k]);
+            }
+            out << "] { " << table.name << " exch get exec closepath stroke } forall\n";
+        }
     }
     if (anyTransparency) out << "grestore\n";
-    out << kAreasName << " { exec f } forall\n";
+    for (const AreaTable& table : tables) out << table.name << " { exec f } forall\n";
 }
 
 }  // namespace qelv
